The PEM reader accepts base64 that is not well formed. Text that stops in the middle of a group of four characters, carries the wrong number of '=' signs, or has non-zero bits after its last whole byte still decodes, and the odd part is silently dropped. The contract of pemBlock promises nothing when a block's base64 is broken, so these blocks should give nothing too, and the key functions built on it should refuse them as well. This includes blocks whose padding was left off. Correctly padded blocks, with whitespace anywhere, must decode as they do today.

fromBase64 collects six bits per alphabet character in bits, pushes a byte whenever count reaches 8, and keeps the remainder. When the loop ends, the only remaining check is that padding is not greater than 2. Nothing compares the number of '=' signs with the number of characters before them, and the comment in the loop says outright that the bits left at the end are dropped. The decoder therefore cannot tell a complete text from one that was cut short.

The contract of pemBlock is stricter than that: it gives nothing when there is no block or when its base64 is broken. Its callers rely on the result in two ways. The key functions compare the decoded bytes with a fixed prefix and length, so they probably catch most truncated keys by size. The test signer, however, reads an "EC PRIVATE KEY" block through pemBlock directly, and there a lost tail would only surface later, as a confusing failure somewhere else. Broken text is best refused where it is decoded.

Take "TWFuT" as a first example. The first four characters give the bytes 0x4D, 0x61 and 0x6E, and the final T leaves six bits that never become a byte. Under the present lines padding is 0, so the function returns those three bytes as if the text were sound. With the new check, letters is 5, the remainder modulo 4 is 1, and the result is nothing. No valid encoding ends that way, because a single character cannot carry a byte.

A second example is "TR==". T and R give 0x4D and leave the four bits 0001. Today the result is the single byte 0x4D, exactly as for "TQ==", whose four spare bits are zero. An encoder fills those spare bits with zeros, so a one there means that a character was altered. The new check sees two letters and two '=' signs, which is a correct count, but it refuses the text because unused is 1. "TQ==" still gives 0x4D.

I put the rule into one small helper, isCompleteBase64, which takes the number of letters, the number of '=' signs and the unused bits. A shorter test, that letters plus padding is a multiple of four, looks tempting, but it would let "T===" through unless the limit of 2 stayed beside it, and it would still need a separate test for the spare bits. A switch on letters % 4 states the three permitted endings directly and makes the old limit redundant, since no case permits more than two '=' signs. The spare bits need no extra bookkeeping: after two or three letters of a group, bits has just been masked down to exactly the part that was not emitted.

The check has to count letters rather than use the length of the text, because spaces, tabs and line ends are skipped before anything is counted. Line breaks inside a group, or between the two '=' signs, thus remain harmless. Empty text has zero letters and zero padding, so it still decodes to an empty vector, whereas a lone "==", which today also gives an empty vector, becomes an error. "TWFu=" is refused too, since a full group takes no padding.

The one change that someone might notice with otherwise good data is unpadded text: "TWE" decodes today and will not any more. I prefer that to a special case, because the missing '=' is the only sign that the end of such a text was lost. PEM as openssl writes it is padded, so the release key list should be unaffected, but the PEM files the build and the tests read still have to be checked for this. One unpadded block would make publicKeysFromPem reject the whole list.

Tests can go through pemBlock with a small made-up label. They should pin down that "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, also with whitespace inserted, and that "TWFuT", "TWE", "TQ=", "TWFu=", "TR==" and "TWF=" give nothing. A valid public key with its '=' signs taken off should be refused by publicKeyFromPem. The comments that describe leftover bits as dropped also have to change, since the decoder will now examine them.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into raw P-256 public keys and checks ECDSA signatures with them through CNG.
- * pemBlock finds a labelled block and decodes its base64. keyFromDer accepts only the fixed prefix
- * followed by the point's 64 bytes. publicKeysFromPem does this for every block and rejects the
+ * pemBlock finds a labelled block and decodes its base64, which must end with a whole group of four
+ * characters and no stray bits. keyFromDer accepts only the fixed prefix followed by the point's
+ * 64 bytes. publicKeysFromPem does this for every block and rejects the
  * whole list if any block fails. verifiedBody splits a feed and tries the keys in order.
  * firstTrustedKey then gives the lowest index still accepted, against the list that feedKeys
  * parses once.
@@ -19,13 +20,30 @@
 
 namespace {
 
+// Whether base64 text may end after `letters` characters of the alphabet and `padding` '=' signs,
+// with `unused` holding the bits that follow its last whole byte. An encoder sets those to 0.
+bool isCompleteBase64(size_t letters, size_t padding, unsigned unused) {
+    switch (letters % 4) {
+    case 0:  // "TWFu": three bytes, nothing left over
+        return padding == 0;
+    case 2:  // "TQ==": one byte and 4 unused bits
+        return padding == 2 && unused == 0;
+    case 3:  // "TWE=": two bytes and 2 unused bits
+        return padding == 1 && unused == 0;
+    default:  // a single letter has only 6 bits, too few for a byte
+        return false;
+    }
+}
+
 // Whitespace is skipped anywhere. Example: "TWE=" pushes 0x4D after W (12 bits) and 0x61 after E
-// (10 bits); its last 2 bits and the '=' add nothing.
+// (10 bits); its last 2 bits are 0 and, like the '=', add nothing. Text that is cut short, wrongly
+// padded or has other unused bits than 0 gives nothing.
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int count = 0;
+    size_t letters = 0;  // characters of the alphabet, without whitespace and '='
     size_t padding = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
@@ -39,16 +57,17 @@
         if (value == std::string_view::npos || padding > 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<unsigned>(value);
+        ++letters;
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes.push_back(static_cast<unsigned char>(bits >> count));
             // Only the bits not yet emitted are kept, always fewer than 8. Those left at the end
-            // are dropped.
+            // are checked by isCompleteBase64.
             bits &= (1u << count) - 1;
         }
     }
-    if (padding > 2)
+    if (!isCompleteBase64(letters, padding, bits))
         return std::nullopt;
     return bytes;
 }
